The server tests only ever take a subscription; no test gives one back. A server that ignored an unsubscribe, sent events twice to a client that subscribed twice, or lost the events still queued when a client unsubscribes would pass. Please cover a subscription's whole life: ending and resuming it, repeating it, changing it in the middle of a run of requests, losing the connection, and unsubscribing with events still queued. Where a test subscribes its single listening client as setup, it should also confirm that the server answered Ok, not merely that something came back. Server behaviour stays as it is.

Events are how the desktop tells its clients that a word was executed, a token was plumbed or a panel was closed, and a client decides whether it hears them with `req::Subscribe`, which carries a `subscribe` flag. The tests exercise only one value of that flag. Every setup sends `req::Subscribe{"s", true}` or something similar, and nothing sends `false`. Half of the request's meaning is therefore unpinned.

The setups themselves are also weaker than they look. `EventsReachOnlySubscribers` and the canvas click test send the request, run one pass and assert that `pending(sub).size()` is 1. `LivePanelRunsOnlyAfterItsEditsPause` throws the reply away with `(void)pending(sub)`. Neither looks at what the frame says.

Take a server that answers the subscribe with `msg::Error{"no"}`. The present size check sees one frame and passes, and the live-run test notices nothing at that point. The failure shows up later as a missing event, far from its cause. If the setup compares the frames with a list holding a single `msg::Ok{}`, the same server fails at the subscribe itself, and the output shows the frame that came.

That gives me the first piece: one fixture member, `subscribe`, which sends the request with a chosen flag, runs one pass and expects exactly one `Ok` to be waiting. It keeps the old count check, because a second frame would also break the comparison. I considered going through `call` instead, as `EventsForASubscriberThatReadsLateArriveWholeAndOnce` does for its subscribe. However, `call` hands back one reply and would say nothing about a second frame behind it, so `pending` is the stricter choice, and that test can use the new member too.

It has to be a void member with `EXPECT_` checks, since a fatal assertion inside a helper would only leave the helper and not the test. Each use costs a short wait while `pending` confirms that no more frames come, which is acceptable for a handful of setups. The loops that subscribe many stalled clients can stay with `call`: their subject is queue limits, and they already compare the reply with `Ok`.

The second piece is a pair of small helpers for the events. `send_plumb` plumbs a token for panel 7 from a tag and expects `Ok`, and `plumb_events` builds the matching list of `msg::Plumb_event` values. `EventsReachOnlySubscribers` already shows that such a plumb of `file.txt` reaches a subscriber unchanged, so I rely on nothing new. Comparing whole lists pins the order, the count and the content in one check.

One caution shapes the new cases. What a plumb does when nobody is subscribed is not something these tests establish, and it may well be handled differently. I therefore keep at least one subscriber connected whenever a token is plumbed, including for the last plumb of the pipelined case, where the steady subscriber still plays that role. Where I need to state that nobody is subscribed any more, I ask `has_subscribed_client(st)`, which the session already offers.

The basic case has a client that subscribes, unsubscribes and subscribes again while a second subscriber stays throughout. With tokens `one.txt`, `two.txt` and `three.txt` plumbed in those three phases, the first client must read `one.txt`, then nothing, then `three.txt`, while the steady one reads all three in order. A server that ignored the flag would hand `two.txt` to the first client. The present tests would not catch that, because none of them ever sends `false`.

Repeating a subscription deserves its own case. `IpcPeer` records it as a plain `bool subscribed`, so subscribing twice, even under another name, must deliver each event once, and a single unsubscribe must end it. If somebody later turned the flag into a counter or a list of names, both properties could silently change.

Next comes the position among pipelined requests. A client may send several requests at once and have them served in one pass, so a subscription has to count from its own place in that sequence. I send a plumb of `before.txt`, a subscribe, a plumb of `during.txt`, an unsubscribe and a plumb of `after.txt` without a pass in between. After one pass the client should hold six frames: five `Ok` replies and the single event for `during.txt`. This also shows that a subscriber hears its own plumb, which follows from `broadcast_event` taking only the state and the event, with no sender to leave out.

I deliberately do not fix the order of the event and the reply to the plumb that caused it. Nothing in the protocol's description promises either order, and a test that did would forbid a harmless change. Counting the `Ok` frames and the event separately pins what matters. The steady subscriber must still see the three tokens in order.

A subscription also belongs to its connection. Once the only subscriber closes and a pass has run, no peer should remain and `has_subscribed_client` should be false. A client that connects afterwards may receive a reused descriptor number, so it is worth checking that it starts unsubscribed: with another client subscribed and `file.txt` plumbed, the newcomer reads nothing and the subscriber reads one event.

The last case meets the output queue. Twelve tokens of a little over 1 MiB each are more than the socket takes, which the existing stalled-subscriber test puts at no more than 8 MiB, and they stay below `peer_queue_cap`, which is 16777216 bytes. I assert that some peer really has queued bytes, so the case cannot quietly become trivial. The client then unsubscribes and only afterwards starts to read. It must get the twelve events whole and in order, then the `Ok`, thirteen frames in all, and a later plumb must reach only a new subscriber. For these large tokens I compare inside `EXPECT_TRUE`, so that a failure does not print megabytes.

This case sits beside the tests for stalled subscribers, after `patterned`, whose bodies it uses. The lighter cases go just before `patterned`, since they need only the fixture. Everything goes through the real listener, as the rest of these tests do, because setting `peers[0].subscribed` by hand would skip the request handling that is in question. No new header is needed, and the server is left alone: these cases describe what it should already do.

@@ -54,6 +54,24 @@
     return true;
   }
   bool connected(size_t peers) { return st.peers.size() == peers; }
+  using Messages = std::vector<Panel_ipc::PanelIpcMessage>;
+  // The client subscribes, or gives its subscription back, in one pass; the Ok is the only frame
+  // it has waiting afterwards.
+  void subscribe(Conn& c, const std::string& name, bool on = true) {
+    EXPECT_TRUE(Mox_native_core::Ipc::send(c, Panel_ipc::encode_req(req::Subscribe{name, on})));
+    Session_ipc::pump_ipc(st);
+    EXPECT_EQ(pending(c), Messages{msg::Ok{}});
+  }
+  // Plumbs a token from a client that is not itself subscribed: the reply is the next frame it reads.
+  void send_plumb(Conn& from, const std::string& token) {
+    EXPECT_EQ(call(from, req::Plumb{7, token, true}), Panel_ipc::PanelIpcMessage(msg::Ok{}));
+  }
+  // What a subscriber reads when send_plumb was called with these tokens.
+  static Messages plumb_events(const std::vector<std::string>& tokens) {
+    Messages out;
+    for (const auto& t : tokens) out.push_back(msg::Plumb_event{7, t, true});
+    return out;
+  }
   // One request and its reply, the client on its own thread so that large frames can flow both ways.
   Panel_ipc::PanelIpcMessage call(Conn& c, const Panel_ipc::PanelIpcRequest& r) {
     std::atomic<bool> done{false};
@@ -132,9 +150,7 @@
 TEST_F(Server, EventsReachOnlySubscribers) {
   Conn sub = client();
   Conn quiet = client();
-  ASSERT_TRUE(Mox_native_core::Ipc::send(sub, Panel_ipc::encode_req(req::Subscribe{"s", true})));
-  Session_ipc::pump_ipc(st);
-  ASSERT_EQ(pending(sub).size(), 1u);
+  subscribe(sub, "s");
   ASSERT_TRUE(Mox_native_core::Ipc::send(quiet, Panel_ipc::encode_req(req::Plumb{7, "file.txt", true})));
   Session_ipc::pump_ipc(st);
   auto got = pending(sub);
@@ -150,9 +166,7 @@
 // theirs.
 TEST_F(Server, AClickOnAProgramsCanvasSendsItsWordAsTheProgramsWord) {
   Conn sub = client();
-  ASSERT_TRUE(Mox_native_core::Ipc::send(sub, Panel_ipc::encode_req(req::Subscribe{"s", true})));
-  Session_ipc::pump_ipc(st);
-  ASSERT_EQ(pending(sub).size(), 1u);
+  subscribe(sub, "s");
   Conn prog = client();
   auto opened = call(prog, req::Open_panel{Panel_ipc::PanelPlace::Right, mox_workspace::Layout::Half{}, "APP",
                                            Panel_ipc::PanelAccent::Neutral, Panel_ipc::PanelMode::Prose, "app  Del | ",
@@ -191,6 +205,73 @@
   EXPECT_EQ(words[1].origin, Panel_ipc::WordOrigin::User);
 }
 
+TEST_F(Server, AClientThatUnsubscribesGetsNoEventsUntilItSubscribesAgain) {
+  Conn sub = client();
+  Conn steady = client();
+  Conn sender = client();
+  subscribe(sub, "s");
+  subscribe(steady, "steady");
+  send_plumb(sender, "one.txt");
+  EXPECT_EQ(pending(sub), plumb_events({"one.txt"}));
+  subscribe(sub, "s", false);
+  send_plumb(sender, "two.txt");
+  EXPECT_TRUE(pending(sub).empty());
+  subscribe(sub, "s");
+  send_plumb(sender, "three.txt");
+  EXPECT_EQ(pending(sub), plumb_events({"three.txt"}));
+  EXPECT_EQ(pending(steady), plumb_events({"one.txt", "two.txt", "three.txt"}));
+}
+
+// A client is subscribed or it is not: asking twice, even under another name, doubles nothing, and
+// one unsubscribe ends it.
+TEST_F(Server, SubscribingTwiceSendsEachEventOnce) {
+  Conn sub = client();
+  Conn sender = client();
+  subscribe(sub, "s");
+  subscribe(sub, "another name");
+  send_plumb(sender, "file.txt");
+  EXPECT_EQ(pending(sub), plumb_events({"file.txt"}));
+  subscribe(sub, "s", false);
+  EXPECT_FALSE(has_subscribed_client(st));
+}
+
+// Requests sent together are served in one pass, and the subscription holds for those between its
+// start and its end. The client's own plumb reaches it too; whether before or after the reply is
+// left open.
+TEST_F(Server, ASubscriptionCountsFromItsPlaceAmongTheClientsRequests) {
+  Conn steady = client();
+  subscribe(steady, "steady");
+  Conn c = client();
+  const std::vector<Panel_ipc::PanelIpcRequest> requests{
+      req::Plumb{7, "before.txt", true}, req::Subscribe{"c", true}, req::Plumb{7, "during.txt", true},
+      req::Subscribe{"c", false}, req::Plumb{7, "after.txt", true}};
+  for (const auto& r : requests) ASSERT_TRUE(Mox_native_core::Ipc::send(c, Panel_ipc::encode_req(r)));
+  Session_ipc::pump_ipc(st);
+  const auto got = pending(c);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(std::ranges::count(got, Panel_ipc::PanelIpcMessage(msg::Ok{})), 5);
+  EXPECT_EQ(std::ranges::count(got, plumb_events({"during.txt"})[0]), 1);
+  EXPECT_EQ(pending(steady), plumb_events({"before.txt", "during.txt", "after.txt"}));
+}
+
+TEST_F(Server, ASubscriptionEndsWithItsConnection) {
+  Conn gone = client();
+  subscribe(gone, "s");
+  EXPECT_TRUE(has_subscribed_client(st));
+  Mox_native_core::Ipc::conn_close(gone);
+  Session_ipc::pump_ipc(st);
+  EXPECT_TRUE(connected(0));
+  EXPECT_FALSE(has_subscribed_client(st));
+  // The next client takes over nothing from the one that left.
+  Conn next = client();
+  Conn sub = client();
+  subscribe(sub, "s");
+  Conn sender = client();
+  send_plumb(sender, "file.txt");
+  EXPECT_TRUE(pending(next).empty());
+  EXPECT_EQ(pending(sub), plumb_events({"file.txt"}));
+}
+
 std::string patterned(size_t n, char seed) {
   std::string s(n, ' ');
   for (size_t i = 0; i < n; ++i) s[i] = i % 97 == 96 ? '\n' : static_cast<char>('a' + (i + static_cast<size_t>(seed)) % 26);
@@ -230,7 +311,7 @@
 TEST_F(Server, EventsForASubscriberThatReadsLateArriveWholeAndOnce) {
   Conn sub = client();
   Conn sender = client();
-  ASSERT_EQ(call(sub, req::Subscribe{"s", true}), Panel_ipc::PanelIpcMessage(msg::Ok{}));
+  subscribe(sub, "s");
   std::vector<std::string> tokens;
   // 200 KiB each, more of them than any socket buffer holds.
   for (int i = 0; i < 60; ++i) {
@@ -284,6 +365,35 @@
   ASSERT_TRUE(pump_until([&] { return connected(1); }));
   EXPECT_TRUE(std::holds_alternative<Mox_native_core::Ipc::Closed>(Mox_native_core::Ipc::recv(cut, 5000)));
   EXPECT_EQ(call(other, req::Set_status{"still here"}), Panel_ipc::PanelIpcMessage(msg::Ok{}));
+}
+
+// Events queued before a client unsubscribes are still owed to it: they arrive whole, ahead of the
+// reply to the unsubscribe, and no later event follows.
+TEST_F(Server, AClientThatUnsubscribesStillReadsTheEventsQueuedBefore) {
+  Conn sub = client();
+  Conn sender = client();
+  subscribe(sub, "s");
+  std::vector<std::string> tokens;
+  // 12 MiB in all: more than the socket takes, less than the cap of one peer's queue.
+  for (int i = 0; i < 12; ++i) {
+    tokens.push_back(std::to_string(i) + patterned(1 << 20, static_cast<char>(i)));
+    send_plumb(sender, tokens.back());
+  }
+  ASSERT_TRUE(std::ranges::any_of(st.peers, [](const IpcPeer& p) { return p.queued_bytes.value() > 0; }));
+  ASSERT_TRUE(Mox_native_core::Ipc::send(sub, Panel_ipc::encode_req(req::Subscribe{"s", false})));
+  Late_reader r(sub, tokens.size() + 1);
+  ASSERT_TRUE(pump_until([&] { return r.done.load(); }));
+  ASSERT_EQ(r.frames.size(), tokens.size() + 1);
+  const auto events = plumb_events(tokens);
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_TRUE(Panel_ipc::decode_msg(r.frames[i]) == events[i]) << "event " << i;
+  EXPECT_EQ(Panel_ipc::decode_msg(r.frames.back()), Panel_ipc::PanelIpcMessage(msg::Ok{}));
+  EXPECT_FALSE(has_subscribed_client(st));
+  Conn other = client();
+  subscribe(other, "other");
+  send_plumb(sender, "later.txt");
+  EXPECT_TRUE(pending(sub).empty());
+  EXPECT_EQ(pending(other), plumb_events({"later.txt"}));
 }
 
 // Subscribers that never read cost the others nothing: their queues grow until the cap drops them.
@@ -377,9 +487,7 @@
 
 TEST_F(Server, LivePanelRunsOnlyAfterItsEditsPause) {
   Conn sub = client();
-  ASSERT_TRUE(Mox_native_core::Ipc::send(sub, Panel_ipc::encode_req(req::Subscribe{"s", true})));
-  Session_ipc::pump_ipc(st);
-  (void)pending(sub);
+  subscribe(sub, "s");
   struct Case {
     std::string body;
     int debounce;
